When ofTexture refuses a request or the driver cannot honour one, the log says too little or nothing. A loadData call with a negative size is reported as missing data, the "too big" message gives no sizes, and allocate is silent when the driver creates no storage or lacks rectangle textures. Wrap and filter settings that cannot take effect on the texture also pass without a word. Please make the log say what was asked, what the texture is and why it fails. Uploads, drawing and GL error flags must behave as they do today.

The weakest spot is the first check in uploadData. It folds four conditions into one, namely an unallocated texture, null data, a negative w and a negative h, and it answers all of them with "no texture allocated or no data given". For a negative size that sentence is simply false, and for the other two causes it leaves the reader to guess which one applies.

Take an allocated texture and a valid pointer with w = -3 and h = 2. Today the log claims that the texture or the data is missing, although both are present. I want that call to print "ofTexture::loadData - negative picture size -3x2. not uploading...", so that attention goes to the size calculation. The call still returns before anything is stored or uploaded, exactly as it does now.

The second check has the right sentence but no numbers. A 300x200 allocation as GL_TEXTURE_2D is padded to 512x256, so a 600x400 picture is refused with "image data too big for allocated texture. not uploading..." and nothing else. With the details appended, the message ends in "(600x400 picture, 512x256 GL_TEXTURE_2D texture)". The padded size matters here, because the comparison uses tex_w and tex_h, and somebody who remembers allocating 300x200 would otherwise wonder where the limit lies.

I keep both existing sentences word for word and put the new facts after them in parentheses. Somebody may search logs for those phrases, and a test may look for them, so rewording them gains little and risks something. The negative size gets a sentence of its own, because appending a detail to a statement that is wrong for this case would only produce a contradictory message. When both the texture and the data are missing, the first message states both facts.

In allocate, the call to glTexImage2D can fail without any trace. If the size exceeds the driver's limit or the internal format is unknown, OpenGL records an error and creates no image, and the code goes straight on to the filter parameters. The first visible symptom is then probably a blank picture, far away from the call that caused it.

The obvious tool would be glGetError, but I decide against it. Reading that flag also clears it, so a caller that checks for GL errors itself would lose the error. The flag could also hold an error from earlier, unrelated code, which allocate would then blame on itself. Clearing the flag beforehand fixes the blame but makes the first problem worse.

Instead I read the width and height of level 0 back with glGetTexLevelParameteriv while the new texture is still bound. The name is freshly generated, so a rejected glTexImage2D leaves both values at 0, while a successful one leaves the requested size. Suppose a rectangle texture of 40000x100 is requested on a driver whose limit is 16384. Today nothing is printed. With the check, the log names 40000x100, the target, the internal format in hexadecimal, the 0x0 that the driver holds and the limit of 16384.

The comparison has to use the same conversion as the upload, because tex_w and tex_h are floats. Casting them to an integer exactly as the glTexImage2D call does means that rounding cannot cause a false report. A rectangle request of 0x0 normally reads back as 0x0 and stays quiet. The limit is queried only after a mismatch, and it has to come from GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB or GL_MAX_TEXTURE_SIZE depending on the target, since the two limits can differ.

The same method also chooses the kind of texture. When useRectangle is true but the extension is missing, it takes the power-of-two branch silently, and the texture coordinates then change from texels to normalised values. That is a supported fallback and not a fault, so I log it at OF_LOG_NOTICE with the requested and the padded size. The log level is 2 unless changed, so this line stays hidden by default and appears when somebody lowers the level to investigate. I evaluate the extension test once, keep its result in a local variable and use that for both the message and the branch.

setTextureWrap passes its values on unchecked. Rectangle textures do not accept GL_REPEAT or GL_MIRRORED_REPEAT, so the driver rejects such a value and keeps the previous wrap. With GL_REPEAT for wrapS and GL_CLAMP_TO_EDGE for wrapT on a rectangle texture, only the first value is lost, and today nobody is told. The warning prints both values, 0x2901 and 0x812F, and says that the repeating one is refused. On a GL_TEXTURE_2D texture the same call is legitimate and stays silent.

Filters have a similar trap. A magnifying filter that reads mipmaps, such as GL_LINEAR_MIPMAP_LINEAR (0x2703), is invalid for either target. As a minifying filter it is refused for rectangle textures, and on a GL_TEXTURE_2D it makes the texture incomplete as long as the lower levels are missing. A caller can add mipmaps through the public texture name, however, so I do not warn on the filter value alone. For a GL_TEXTURE_2D I first look for an image at level 1, and I treat a 1x1 texture as fine because it needs no further level. The query must run while the texture is bound, so the check sits after the ScopedTexture object.

Both setters can also be called before allocate. In that case texture name 0 is bound and receives the parameters, and a later allocate sets its own filters and wrap on a new name. A warning that no texture is allocated explains why the setting has vanished. I check this first and skip the other diagnoses, because there is no texture of this object that they could describe. The GL calls still run in every case, since refusing them would change behaviour and not just the log.

I considered logging from draw as well, but a message there would repeat on every frame and bury the useful lines. The setters and allocate are normally called during setup, so one line per unsuitable call is acceptable, and I add no state to suppress repeats. All messages go through ofLog with its usual levels: errors for refused uploads and missing storage, and warnings for settings that do not take effect.

Tests should capture standard output. They should pin the negative-size message, both old sentences with their new details, and an allocation wider than the queried limit. They should also cover a repeating wrap on a rectangle texture and on a padded one, where only the first warns, and a mipmap filter before and after level 1 exists. One further test is worth having: after an oversized allocate, glGetError must still return the driver's error, because leaving that flag alone is the main reason for reading the size back.

@@ -50,6 +50,61 @@
 GLenum bindingQuery(GLenum target)
 {
     return target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D;
+}
+
+// The target's name for log messages, with the same fallback as bindingQuery.
+const char* targetName(GLenum target)
+{
+    return target == GL_TEXTURE_RECTANGLE_ARB ? "GL_TEXTURE_RECTANGLE_ARB" : "GL_TEXTURE_2D";
+}
+
+// Logs an error when the bound texture did not get the storage that glTexImage2D asked for.
+// The size is read back instead of calling glGetError, which would clear a flag that the caller
+// may want to read and could report an error older than the allocation.
+void reportMissingStorage(const ofTextureData& data)
+{
+    GLint wantedW = static_cast<GLint>(data.tex_w);
+    GLint wantedH = static_cast<GLint>(data.tex_h);
+    GLint storedW = 0;
+    GLint storedH = 0;
+    glGetTexLevelParameteriv(data.textureTarget, 0, GL_TEXTURE_WIDTH, &storedW);
+    glGetTexLevelParameteriv(data.textureTarget, 0, GL_TEXTURE_HEIGHT, &storedH);
+    if (storedW == wantedW && storedH == wantedH) {
+        return;
+    }
+    bool rectangle = data.textureTarget == GL_TEXTURE_RECTANGLE_ARB;
+    GLint largest = 0;
+    glGetIntegerv(rectangle ? GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB : GL_MAX_TEXTURE_SIZE, &largest);
+    ofLog(OF_LOG_ERROR, "ofTexture::allocate - no storage for a %dx%d %s texture, internal format 0x%04X. the driver holds %dx%d, its limit per side is %d",
+          wantedW, wantedH, targetName(data.textureTarget),
+          static_cast<unsigned int>(data.glTypeInternal), storedW, storedH, largest);
+}
+
+// The wrap modes that rectangle textures do not accept.
+bool isRepeatingWrap(int mode)
+{
+    return mode == GL_REPEAT || mode == GL_MIRRORED_REPEAT;
+}
+
+bool readsMipmaps(int filter)
+{
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST
+        || filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// True when the bound texture can serve a filter that reads mipmaps. Rectangle textures never
+// can; a GL_TEXTURE_2D needs an image at level 1 unless it is a single texel.
+bool hasMipmaps(const ofTextureData& data)
+{
+    if (data.textureTarget == GL_TEXTURE_RECTANGLE_ARB) {
+        return false;
+    }
+    if (data.tex_w <= 1.0f && data.tex_h <= 1.0f) {
+        return true;
+    }
+    GLint nextWidth = 0;
+    glGetTexLevelParameteriv(data.textureTarget, 1, GL_TEXTURE_WIDTH, &nextWidth);
+    return nextWidth > 0;
 }
 
 // Binds a texture with its target enabled for the lifetime of the object, then puts back
@@ -136,8 +191,13 @@
 
 void ofTexture::allocate(int w, int h, int internalGlDataType, bool useRectangle)
 {
+    bool rectangle = useRectangle && hasExtension("GL_ARB_texture_rectangle");
+    if (useRectangle && !rectangle) {
+        ofLog(OF_LOG_NOTICE, "ofTexture::allocate - GL_ARB_texture_rectangle is not available. using a %dx%d GL_TEXTURE_2D for %dx%d",
+              ofNextPow2(w), ofNextPow2(h), w, h);
+    }
     // Size: exact for rectangle textures, padded to powers of two otherwise.
-    if (!useRectangle || !hasExtension("GL_ARB_texture_rectangle")) {
+    if (!rectangle) {
         // For example, 640x480 becomes a 1024x512 texture. The edges stay at 1 until loadData
         // narrows them to the used part.
         texData.tex_w = static_cast<float>(ofNextPow2(w));
@@ -190,6 +250,7 @@
         glTexImage2D(texData.textureTarget, 0, texData.glTypeInternal,
                      static_cast<GLsizei>(texData.tex_w), static_cast<GLsizei>(texData.tex_h), 0,
                      texData.glType, texData.pixelType, nullptr);
+        reportMissingStorage(texData);
         glTexParameterf(texData.textureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameterf(texData.textureTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameterf(texData.textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -220,15 +281,20 @@
 // buffer handed to a float texture is never read as four times its size.
 void ofTexture::uploadData(const void* data, int w, int h, int glDataType, int dataType)
 {
-    // The same check serves both element types; a negative size is refused together with missing
-    // data.
-    if (!texData.bAllocated || data == nullptr || w < 0 || h < 0) {
-        ofLog(OF_LOG_ERROR, "ofTexture::loadData - no texture allocated or no data given. not uploading...");
+    // The same checks serve both element types; each refusal logs its own cause.
+    if (!texData.bAllocated || data == nullptr) {
+        ofLog(OF_LOG_ERROR, "ofTexture::loadData - no texture allocated or no data given. not uploading... (%dx%d picture, texture %s, data %s)",
+              w, h, texData.bAllocated ? "allocated" : "not allocated", data != nullptr ? "given" : "null");
+        return;
+    }
+    if (w < 0 || h < 0) {
+        ofLog(OF_LOG_ERROR, "ofTexture::loadData - negative picture size %dx%d. not uploading...", w, h);
         return;
     }
     // The check is against the padded size, so a 640x480 picture fits a 1024x512 allocation.
     if (w > texData.tex_w || h > texData.tex_h) {
-        ofLog(OF_LOG_ERROR, "image data too big for allocated texture. not uploading...");
+        ofLog(OF_LOG_ERROR, "image data too big for allocated texture. not uploading... (%dx%d picture, %.0fx%.0f %s texture)",
+              w, h, texData.tex_w, texData.tex_h, targetName(texData.textureTarget));
         return;
     }
 
@@ -381,6 +447,13 @@
 
 void ofTexture::setTextureWrap(int wrapS, int wrapT)
 {
+    if (!texData.bAllocated) {
+        ofLog(OF_LOG_WARNING, "ofTexture::setTextureWrap - no texture allocated. a later allocate sets its own wrap");
+    } else if (texData.textureTarget == GL_TEXTURE_RECTANGLE_ARB
+               && (isRepeatingWrap(wrapS) || isRepeatingWrap(wrapT))) {
+        ofLog(OF_LOG_WARNING, "ofTexture::setTextureWrap - rectangle textures cannot repeat. wrap s 0x%04X, t 0x%04X: the driver refuses the repeating value",
+              static_cast<unsigned int>(wrapS), static_cast<unsigned int>(wrapT));
+    }
     ScopedTexture bound(texData.textureTarget, texData.textureID);
     // The wrap and filter values are GL enums passed through glTexParameterf, which converts them
     // back to enum values.
@@ -391,6 +464,19 @@
 void ofTexture::setTextureMinMagFilter(int minFilter, int magFilter)
 {
     ScopedTexture bound(texData.textureTarget, texData.textureID);
+    // hasMipmaps asks about the bound texture, so these checks come after the binding.
+    if (!texData.bAllocated) {
+        ofLog(OF_LOG_WARNING, "ofTexture::setTextureMinMagFilter - no texture allocated. a later allocate sets its own filters");
+    } else {
+        if (readsMipmaps(magFilter)) {
+            ofLog(OF_LOG_WARNING, "ofTexture::setTextureMinMagFilter - mag filter 0x%04X reads mipmaps. the driver refuses it for magnifying",
+                  static_cast<unsigned int>(magFilter));
+        }
+        if (readsMipmaps(minFilter) && !hasMipmaps(texData)) {
+            ofLog(OF_LOG_WARNING, "ofTexture::setTextureMinMagFilter - min filter 0x%04X reads mipmaps, but this %s texture has none",
+                  static_cast<unsigned int>(minFilter), targetName(texData.textureTarget));
+        }
+    }
     glTexParameterf(texData.textureTarget, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(minFilter));
     glTexParameterf(texData.textureTarget, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(magFilter));
 }
